When several buttons in a terminal dialog share a mnemonic letter, that letter always presses the first of them, even while another one has the focus. The operator can therefore set off a command other than the one they meant. A shared letter should press nothing and instead move the focus to the next button that carries it, wrapping round. A letter that belongs to one button should still press it.

ButtonWithMnemonic walks record.controls in order and returns the first button whose caption.mnemonic matches the letter. HandleKey then sends BN_CLICKED for that button's id. Neither step checks whether another button carries the same letter, and neither looks at record.focus. The second button of such a pair shows a mnemonic that can only ever press its neighbour. Because a press sends a command at once, the operator has no chance to notice the mistake before the dialog's callback acts on it.

The keyboard handling is meant to do what the Windows dialog manager does, and that gives the answer for an ambiguous letter: it moves the focus between the candidates and presses nothing. I considered starting the search at the focus and still pressing the button found. That would make the second button reachable, but the same letter would press different buttons depending on where the focus happens to be, which is no safer. Rejecting duplicate letters when the dialog is built is not a choice for the keyboard code, since captions come from whoever adds the controls. So I collect the indexes of all matching buttons, press when there is exactly one, and otherwise call Focus on the first index greater than record.focus, falling back to the first match when there is none.

Take a text box at index 0, a "&Skip" button at index 1 and a "&Stop" button at index 2. With the focus on Stop, the letter s currently sends BN_CLICKED with the id of Skip. With the new lines the matches are 1 and 2, neither is greater than 2, and the focus wraps to index 1 with no command sent. With the focus in the text box, Alt+S currently presses Skip as well; afterwards it moves the focus to index 1, and a second Alt+S moves it to index 2. If Stop had the mnemonic t instead, s would match index 1 alone and would press Skip, as it does today.

A focus of -1, meaning that no control has it, needs no special case, because each index is greater than -1 and the first match is taken. A letter that no button carries still does nothing. A matching button without a tab stop also receives the focus, which is acceptable because its letter is a direct way to it. The header warns that nothing may touch the record after a command is sent, so the single-button branch returns straight after SendCommand. Space or Enter should then press the button that was reached; I expect the existing key handling to cover that, but it has to be checked.

A test should give two buttons the same letter and check that repeated presses visit both and wrap round, without any WM_COMMAND reaching the callback. It should start once from a text box with Alt and once from one of the buttons without Alt. A further case should confirm that a letter carried by one button still sends exactly one BN_CLICKED with that button's id.

@@ -48,13 +48,34 @@
   return IDOK;
 }
 
-const Control* ButtonWithMnemonic(const Record& record, char mnemonic) {
-  for (const Control& control : record.controls) {
+std::vector<int> ButtonsWithMnemonic(const Record& record, char mnemonic) {
+  std::vector<int> buttons;
+  for (size_t i = 0; i < record.controls.size(); ++i) {
+    const Control& control = record.controls[i];
     if (control.kind == ControlKind::kButton && control.caption.mnemonic == mnemonic) {
-      return &control;
+      buttons.push_back(static_cast<int>(i));
     }
   }
-  return nullptr;
+  return buttons;
+}
+
+// The mnemonic of one button presses it. One that several buttons share presses none of them:
+// it moves the focus to the next of them, as the dialog manager does.
+void MnemonicKey(Record& record, char mnemonic) {
+  const std::vector<int> buttons = ButtonsWithMnemonic(record, mnemonic);
+  if (buttons.empty()) return;
+  if (buttons.size() == 1) {
+    SendCommand(&record, record.controls[buttons.front()].id, BN_CLICKED);
+    return;
+  }
+  int next = buttons.front();
+  for (const int index : buttons) {
+    if (index > record.focus) {
+      next = index;
+      break;
+    }
+  }
+  Focus(record, next);
 }
 
 std::optional<EditKey> EditKeyOf(int code) {
@@ -164,8 +185,7 @@
   if (key.code < 0 || key.code >= 128 || !std::isalnum(key.code)) return;
   const bool inTextBox = focused != nullptr && focused->kind == ControlKind::kTextBox;
   if (!key.alt && inTextBox) return;
-  const Control* button = ButtonWithMnemonic(record, static_cast<char>(std::tolower(key.code)));
-  if (button != nullptr) SendCommand(&record, button->id, BN_CLICKED);
+  MnemonicKey(record, static_cast<char>(std::tolower(key.code)));
 }
 
 }  // namespace quelb::dialog::curses
